The mark-up object tests count live test elements, but nothing counts the integers and strings handed to the engine. If a refused property value, a text that fails to convert, rejected content or a wrong-typed collection item were never released, these tests would still pass in an ordinary build.

Make the tests fail when such a value is leaked, at the call that should have released it. Also cover first values stored without notification, stores holding more than four values, and items leaving a collection. Each test should end with no test element left alive. Existing checks must stay.

The ownership rule of this engine is that SetValue, Set, Add, SetContentObject and SetPropertyObject take over the reference they are given, and the last two do so even when they throw. These tests exercise those calls, but mostly they check what the caller sees afterwards: the value, the notices, the message. Whether the object that was handed over has really been released is a separate question, and for integers and strings most of the lines I am looking at do not ask it.

The test for values of the wrong type is the clearest example. It passes a string L"4" to m_pPlainProperty and an integer 5 to a null property, then expects that Notices() is empty and that the property still reads 3. Suppose SetValue returned early without releasing the string. Notices() would still be empty and IntValue would still give 3, so the test would pass with one object leaked per call.

The conversion test relies on something outside itself. Its comment says that the refused text is released and that "the leak check would tell", but no line in that block checks it. The engine's objects come from a chunk pool, and only a build with the address sanitizer sends them to the heap. So a leak checker can see a lost string there, while in an ordinary build nothing would show it.

LiveObjects() does not fill the gap. It counts test objects such as CTestElement and CTestOther, which is why the content test can use it for the refused CTestOther. The strings and integers in the other rows of that same table leave no trace in it.

I therefore need values that count themselves. A small template, CTrackedValue, derives from the value class, increments LiveValues() in its constructor and decrements it in its destructor. CTrackedInt and CTrackedString are the two forms the tests need. The derived class has no type record of its own, so GetType still answers CXTPMarkupInt or CXTPMarkupString. That matters because the refusal messages contain those names, and the expected texts have to stay exactly as they are.

The alternative is to hold an extra reference to each value and read its count through AddRef and Release. That suits a value the test wants to inspect after it has been let go. For a value that should disappear at once it is awkward: every case needs a named pointer, an extra reference and a matching release, and a table of temporaries such as the one in the content test would lose its shape. A counter leaves the calls as they are apart from the class name.

The fixture is the right place for the final check. SetUp sets LiveValues() to zero, so a value leaked by one test does not make the following tests fail as well. TearDown then expects both LiveObjects() and LiveValues() to be zero. This gives the element check to tests that never had one, such as the callback test. It assumes that every test in the fixture releases the elements it creates; the ones I touch do, and the others probably do too, since several of them already end by expecting zero.

The final check alone would not be precise enough. If an element kept a refused string somewhere and released it when it died itself, TearDown would see nothing wrong. So I check LiveValues() immediately after the call, while the element, the colour or the collection is still alive. For L"4" the count must be 0 right after SetValue returns, and a missing release would give 1 at that line. The same test can also try an integer on m_pNameProperty, which takes strings.

The callback test shows the replacing case with its numbers. Today it sets 1, then 2, then null, and compares the log with null->1, 1->2 and 2->null. With tracked integers the live count must be 1 after the first call, 1 after the second and 0 after the third. A store that forgot the replaced value would give 2 after the second call, although the log would be the same.

StoreFirstValueUnnoticed has the least usual ownership rule, because its result decides who owns the value. TRUE means the value was taken, or dropped for being of the wrong type; FALSE leaves it with the caller. It is protected, so I need a subclass of CTestElement that makes it public with a using declaration, as CTestElement already does for HasValueStore. The new test pins down all three outcomes. After a FALSE, releasing the second integer must return 0, which shows that the element did not take a reference. Notices() and CallbackLog() must both stay empty.

The value store deserves a case of its own as well. CXTPMarkupProperties keeps its first four entries inside itself and needs more room for a fifth, and that is where a reference could be lost or an entry misplaced. A test element can hold five values: the plain, inherited and callback properties, plus the name and the key. After clearing I ask FindValueSource rather than GetValue, because m_pInheritedProperty falls back to its default of 7 and would not read as null. Each clear must lower the live count by exactly one.

In the Copy section the value 9 is already in pCopy when the source brings its own entry for m_pPlainProperty. The existing lines check that the new entry is there, but not that the 9 has gone. With 9 and 5 both tracked, two values are alive before Copy and one after it, because the 5 is then shared by both stores. The reference count of pFirst is not affected, so the expectation of 3 on it stays valid.

For SetPropertyObject I want the success paths next to the failure. A converted text is replaced by a new integer, so the text must be released whether the value type or the property's converter did the work. A value that already has the right type is different: it is stored itself, so the live count has to be 1 and GetValue must return the same pointer. The text L"99999999999" still has to fail with the same message and leave 12 in place, and now the count must be 0 as well.

For collections, an item of the wrong type has to be released inside Add, and refused content has to be released although SetContentObject throws. Accepted items need the opposite check, that they stay alive until they leave. With four strings, Remove(1) must leave three alive and RemoveAll none, and items added afterwards must be released together with the collection. All of this touches test code only, so no other part of the program changes its behaviour.

@@ -20,6 +20,36 @@
 namespace
 {
 
+// The number of tracked values alive. LiveObjects counts test elements only, so an integer or a
+// string that was handed over and never released does not show there.
+int& LiveValues()
+{
+    static int nLiveValues = 0;
+    return nLiveValues;
+}
+
+// A value that counts itself for as long as it lives. It has no type record of its own, so the
+// engine takes it for a plain TValue: properties, collections and messages treat it as one.
+template <class TValue, class TSource>
+class CTrackedValue : public TValue
+{
+public:
+    explicit CTrackedValue(TSource source) : TValue(source) { ++LiveValues(); }
+
+protected:
+    ~CTrackedValue() override { --LiveValues(); }
+};
+
+typedef CTrackedValue<CXTPMarkupInt, int> CTrackedInt;
+typedef CTrackedValue<CXTPMarkupString, LPCWSTR> CTrackedString;
+
+// A test element that lets a test store a first value without a notice.
+class CQuietElement : public CTestElement
+{
+public:
+    using CXTPMarkupObject::StoreFirstValueUnnoticed;
+};
+
 // Each test starts from freshly registered test types and empty logs, then works on objects it
 // makes with new and hands over by reference. The setters and adders used below take over one
 // reference of what they are given, so a test that wants to look at a value later adds a reference
@@ -35,6 +65,17 @@
         RegisterTestTypes();
         Notices().clear();
         CallbackLog().clear();
+        // A value leaked by an earlier test has failed that test already and must not fail this one
+        // as well.
+        LiveValues() = 0;
+    }
+
+    // Every test gives back all it made. The tests also look at the counts right after the calls
+    // that should release something, since a value released only with its element would pass here.
+    void TearDown() override
+    {
+        EXPECT_EQ(LiveObjects(), 0) << "test elements left alive";
+        EXPECT_EQ(LiveValues(), 0) << "tracked values left alive";
     }
 
     // The objects told of pProperty, in order.
@@ -291,11 +332,54 @@
     Notices().clear();
     // The text would make a good integer, but SetValue does not convert. That is done by
     // SetPropertyObject, so the value stays 3.
-    pElement->SetValue(CTestElement::m_pPlainProperty, new CXTPMarkupString(L"4"));
-    pElement->SetValue(nullptr, new CXTPMarkupInt(5));
+    pElement->SetValue(CTestElement::m_pPlainProperty, new CTrackedString(L"4"));
+    // SetValue has taken over the reference although it has no use for the value, so it must
+    // release it before it returns.
+    EXPECT_EQ(LiveValues(), 0) << "a text for an integer property";
+    pElement->SetValue(nullptr, new CTrackedInt(5));
+    EXPECT_EQ(LiveValues(), 0) << "a value for no property";
+    // The other way round: the name is a string.
+    pElement->SetValue(CXTPMarkupObject::m_pNameProperty, new CTrackedInt(6));
+    EXPECT_EQ(LiveValues(), 0) << "an integer for a string property";
+    EXPECT_EQ(pElement->GetValue(CXTPMarkupObject::m_pNameProperty), nullptr);
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(IntValue(pElement, CTestElement::m_pPlainProperty), 3);
     pElement->Release();
+}
+
+TEST_F(MarkupObjects, AFirstValueStoredUnnoticedIsTakenAndALaterOneStaysTheCallers)
+{
+    CQuietElement* pElement = new CQuietElement();
+    CTrackedInt* pFirst = new CTrackedInt(1);
+    EXPECT_TRUE(pElement->StoreFirstValueUnnoticed(CTestElement::m_pCallbackProperty, pFirst));
+    EXPECT_EQ(pElement->GetValue(CTestElement::m_pCallbackProperty), pFirst);
+    EXPECT_EQ(LiveValues(), 1);
+
+    // The property has a value now, so the second is refused. It is still the test's, whose
+    // reference must be the only one.
+    CTrackedInt* pSecond = new CTrackedInt(2);
+    EXPECT_FALSE(pElement->StoreFirstValueUnnoticed(CTestElement::m_pCallbackProperty, pSecond));
+    EXPECT_EQ(pElement->GetValue(CTestElement::m_pCallbackProperty), pFirst);
+    EXPECT_EQ(LiveValues(), 2);
+    EXPECT_EQ(pSecond->Release(), 0);
+    EXPECT_EQ(LiveValues(), 1);
+
+    // A value of the wrong type counts as taken: it is dropped, and the caller must not release it.
+    EXPECT_TRUE(pElement->StoreFirstValueUnnoticed(CTestElement::m_pPlainProperty, new CTrackedString(L"4")));
+    EXPECT_EQ(pElement->GetValue(CTestElement::m_pPlainProperty), nullptr);
+    EXPECT_EQ(LiveValues(), 1);
+
+    // The first value of another property moves both into a store, again without a word.
+    EXPECT_TRUE(pElement->StoreFirstValueUnnoticed(CTestElement::m_pPlainProperty, new CTrackedInt(3)));
+    EXPECT_TRUE(pElement->HasValueStore());
+    EXPECT_EQ(IntValue(pElement, CTestElement::m_pPlainProperty), 3);
+    EXPECT_EQ(pElement->GetValue(CTestElement::m_pCallbackProperty), pFirst);
+    EXPECT_EQ(LiveValues(), 2);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(CallbackLog().empty());
+
+    pElement->Release();
+    EXPECT_EQ(LiveValues(), 0);
 }
 
 TEST_F(MarkupObjects, ClearingANeverSetPropertyCreatesNoStoreAndTellsNobody)
@@ -431,13 +515,62 @@
 TEST_F(MarkupObjects, TheChangeCallbackHearsOldAndNewValues)
 {
     CTestElement* pElement = new CTestElement();
-    pElement->SetValue(CTestElement::m_pCallbackProperty, new CXTPMarkupInt(1));
-    pElement->SetValue(CTestElement::m_pCallbackProperty, new CXTPMarkupInt(2));
+    pElement->SetValue(CTestElement::m_pCallbackProperty, new CTrackedInt(1));
+    EXPECT_EQ(LiveValues(), 1);
+    // The old value has to live until the callback has read it, and no longer than the call.
+    pElement->SetValue(CTestElement::m_pCallbackProperty, new CTrackedInt(2));
+    EXPECT_EQ(LiveValues(), 1) << "the replaced value";
     pElement->SetValue(CTestElement::m_pCallbackProperty, nullptr);
+    EXPECT_EQ(LiveValues(), 0) << "the cleared value";
     // An absent value is logged as null. The middle entry shows both numbers, so the callback
     // hears of the replaced value as well as the new one.
     EXPECT_EQ(CallbackLog(), (std::vector<std::wstring>{L"null->1", L"1->2", L"2->null"}));
     pElement->Release();
+}
+
+TEST_F(MarkupObjects, AStoreOfMoreThanFourValuesOwnsEachOfThemOnce)
+{
+    // A store keeps four values in itself and needs more room for the fifth. The properties belong
+    // to two classes and are mixed, so that values are also set between others.
+    struct Slot
+    {
+        CXTPMarkupDependencyProperty* pProperty;
+        CXTPMarkupObject* pValue;
+    } slots[] = {
+        {CTestElement::m_pCallbackProperty, new CTrackedInt(1)},
+        {CXTPMarkupObject::m_pKeyProperty, new CTrackedInt(2)},
+        {CTestElement::m_pPlainProperty, new CTrackedInt(3)},
+        {CXTPMarkupObject::m_pNameProperty, new CTrackedString(L"four")},
+        {CTestElement::m_pInheritedProperty, new CTrackedInt(5)},
+    };
+    CTestElement* pElement = new CTestElement();
+    for (const Slot& slot : slots)
+        pElement->SetValue(slot.pProperty, slot.pValue);
+    EXPECT_TRUE(pElement->HasValueStore());
+    EXPECT_EQ(LiveValues(), 5);
+    for (const Slot& slot : slots)
+    {
+        EXPECT_EQ(pElement->GetValue(slot.pProperty), slot.pValue);
+        EXPECT_EQ(slot.pValue->GetLogicalParent(), pElement);
+    }
+
+    // Each clear releases its own value and no other. The source is asked for rather than the
+    // value, as the inherited property falls back on its default.
+    int nLeft = 5;
+    for (const Slot& slot : slots)
+    {
+        pElement->SetValue(slot.pProperty, nullptr);
+        --nLeft;
+        EXPECT_EQ(pElement->FindValueSource(slot.pProperty), nullptr);
+        EXPECT_EQ(LiveValues(), nLeft);
+    }
+
+    // Values set after that go with the element.
+    pElement->SetValue(CTestElement::m_pPlainProperty, new CTrackedInt(6));
+    pElement->SetValue(CXTPMarkupObject::m_pNameProperty, new CTrackedString(L"seven"));
+    EXPECT_EQ(LiveValues(), 2);
+    pElement->Release();
+    EXPECT_EQ(LiveValues(), 0);
 }
 
 TEST_F(MarkupObjects, TheStoreParentsItsValuesAndLetsThemGo)
@@ -468,11 +601,14 @@
     // The test gives its remaining reference to the source store here, which is why pFirst has no
     // release of its own at the end.
     pSource->Set(CTestElement::m_pPlainProperty, pFirst);
-    pSource->Set(CTestElement::m_pInheritedProperty, new CXTPMarkupInt(5));
+    pSource->Set(CTestElement::m_pInheritedProperty, new CTrackedInt(5));
     // The copy already has a value for this property, so Copy must replace it and not only fill
     // gaps.
-    pCopy->Set(CTestElement::m_pPlainProperty, new CXTPMarkupInt(9));
+    pCopy->Set(CTestElement::m_pPlainProperty, new CTrackedInt(9));
+    EXPECT_EQ(LiveValues(), 2);
     pCopy->Copy(pSource);
+    // The 9 is gone, and the 5 is one object that both stores hold.
+    EXPECT_EQ(LiveValues(), 1);
     EXPECT_EQ(pCopy->Get(CTestElement::m_pPlainProperty), pFirst);
     EXPECT_EQ(MarkupDynamicCast<CXTPMarkupInt>(pCopy->Get(CTestElement::m_pInheritedProperty))->GetValue(), 5);
     // The source holds one reference and the copy another, and this call makes it 3. The next line
@@ -502,17 +638,36 @@
     pElement->SetPropertyObject(&builder, CTestElement::m_pCallbackProperty, new CXTPMarkupString(L"8"));
     EXPECT_EQ(IntValue(pElement, CTestElement::m_pCallbackProperty), 8);
 
-    // A value nothing converts fails the build and is released (the leak check would tell).
+    // A value nothing converts fails the build and is released although the call throws.
     EXPECT_EQ(ThrownMessage(
                   [&] {
                       // The number is beyond the range of an int (at most 2,147,483,647), so it
                       // must be refused rather than cut to fit.
                       pElement->SetPropertyObject(&builder, CTestElement::m_pPlainProperty,
-                                                  new CXTPMarkupString(L"99999999999"));
+                                                  new CTrackedString(L"99999999999"));
                   }),
               "Cannot convert string in attribute 'Plain' to object of type 'CXTPMarkupInt'");
+    EXPECT_EQ(LiveValues(), 0) << "the refused text";
     // A failed conversion must leave the earlier value in place.
     EXPECT_EQ(IntValue(pElement, CTestElement::m_pPlainProperty), 12);
+
+    // A conversion that succeeds stores a new object, so the text is released here too, whether
+    // the value type or the property's converter has read it.
+    pElement->SetPropertyObject(&builder, CTestElement::m_pPlainProperty, new CTrackedString(L"13"));
+    EXPECT_EQ(IntValue(pElement, CTestElement::m_pPlainProperty), 13);
+    EXPECT_EQ(LiveValues(), 0) << "the text read by the value type";
+    pElement->SetPropertyObject(&builder, CTestElement::m_pCallbackProperty, new CTrackedString(L"seven"));
+    EXPECT_EQ(IntValue(pElement, CTestElement::m_pCallbackProperty), 7);
+    EXPECT_EQ(LiveValues(), 0) << "the text read by the converter";
+
+    // A value that has the property's type already is stored itself and lives until it is replaced.
+    CTrackedInt* pReady = new CTrackedInt(14);
+    pElement->SetPropertyObject(&builder, CTestElement::m_pPlainProperty, pReady);
+    EXPECT_EQ(pElement->GetValue(CTestElement::m_pPlainProperty), pReady);
+    EXPECT_EQ(LiveValues(), 1);
+    pElement->SetPropertyObject(&builder, CTestElement::m_pPlainProperty, new CTrackedString(L"15"));
+    EXPECT_EQ(IntValue(pElement, CTestElement::m_pPlainProperty), 15);
+    EXPECT_EQ(LiveValues(), 0);
     pElement->Release();
 }
 
@@ -530,11 +685,11 @@
         CXTPMarkupObject* pContent;
         const char* lpszMessage;
     } cases[] = {
-        {pElement, new CXTPMarkupString(L"hello"), "Cannot convert the string 'hello' into a 'CTestElement' object"},
+        {pElement, new CTrackedString(L"hello"), "Cannot convert the string 'hello' into a 'CTestElement' object"},
         {pElement, new CTestOther(), "Cannot add content to an object of type 'CTestElement'"},
-        {pColor, new CXTPMarkupString(L"Nope"), "Cannot convert the string 'Nope' into a 'CXTPMarkupColor' object"},
-        {pColor, new CXTPMarkupInt(1), "Cannot add content to an object of type 'CXTPMarkupColor'"},
-        {pColor, new CXTPMarkupString(L"Blue"), "(none)"},
+        {pColor, new CTrackedString(L"Nope"), "Cannot convert the string 'Nope' into a 'CXTPMarkupColor' object"},
+        {pColor, new CTrackedInt(1), "Cannot add content to an object of type 'CXTPMarkupColor'"},
+        {pColor, new CTrackedString(L"Blue"), "(none)"},
     };
     // The rows run in order, and the one that succeeds comes last, so the refusals before it meet
     // a colour that has not been set.
@@ -543,6 +698,9 @@
     EXPECT_EQ(pColor->GetValue(), RGB(0, 0, 255)) << "<Color>Blue</Color>";
     EXPECT_FALSE(pElement->HasContentObject());
     EXPECT_FALSE(pElement->AcceptsTextContent());
+    // Both targets are still alive, so neither the refused contents nor the text the colour has
+    // read may wait for them to be released.
+    EXPECT_EQ(LiveValues(), 0);
     pColor->Release();
     pElement->Release();
     // The refused CTestOther is counted here as well, so content that is turned down must be
@@ -563,7 +721,8 @@
     // Add passes over null and an item of the wrong type without a word, whereas SetContentObject
     // throws for the latter.
     pCollection->Add(nullptr);
-    pCollection->Add(new CXTPMarkupInt(1));
+    pCollection->Add(new CTrackedInt(1));
+    EXPECT_EQ(LiveValues(), 0) << "an item passed over is released at once";
     pCollection->Add(pSecond);
     ASSERT_EQ(pCollection->GetCount(), 2);
     // The second string gets index 1, not 3: the refused items take up no place and the class is
@@ -601,18 +760,48 @@
     EXPECT_EQ(pSecond->Release(), 0);
 }
 
+TEST_F(MarkupObjects, ACollectionReleasesItemsAsTheyLeaveAndTheRestWithItself)
+{
+    // The collection gets the only reference to each item, so an item lives exactly as long as the
+    // collection holds it.
+    CTestStringCollection* pCollection = new CTestStringCollection();
+    for (LPCWSTR lpszText : {L"a", L"b", L"c", L"d"})
+        pCollection->Add(new CTrackedString(lpszText));
+    ASSERT_EQ(pCollection->GetCount(), 4);
+    EXPECT_EQ(LiveValues(), 4);
+
+    // An item from the middle: it is the one released, and the next takes its place.
+    pCollection->Remove(1);
+    ASSERT_EQ(pCollection->GetCount(), 3);
+    EXPECT_EQ(LiveValues(), 3);
+    EXPECT_STREQ(MarkupDynamicCast<CXTPMarkupString>(pCollection->GetItem(1))->GetBuffer(), L"c");
+
+    pCollection->RemoveAll();
+    EXPECT_EQ(pCollection->GetCount(), 0);
+    EXPECT_EQ(LiveValues(), 0);
+
+    // An emptied collection takes items again, and these go when it is released.
+    pCollection->Add(new CTrackedString(L"e"));
+    pCollection->Add(new CTrackedString(L"f"));
+    EXPECT_EQ(LiveValues(), 2);
+    pCollection->Release();
+    EXPECT_EQ(LiveValues(), 0);
+}
+
 TEST_F(MarkupObjects, ACollectionRefusesContentOfAnotherTypeNamingAllThreeClasses)
 {
     CTestStringCollection* pCollection = new CTestStringCollection();
     CXTPMarkupBuilder builder;
     // The message names the content's class, then the general collection class rather than
     // CTestStringCollection, then the element type.
-    EXPECT_EQ(ThrownMessage([&] { pCollection->SetContentObject(&builder, new CXTPMarkupInt(1)); }),
+    EXPECT_EQ(ThrownMessage([&] { pCollection->SetContentObject(&builder, new CTrackedInt(1)); }),
               "'CXTPMarkupInt' object cannot be added to 'CXTPMarkupCollection'. Object cannot be converted to type "
               "'CXTPMarkupString'");
-    EXPECT_EQ(ThrownMessage([&] { pCollection->SetContentObject(&builder, new CXTPMarkupString(L"x")); }), "(none)");
+    EXPECT_EQ(LiveValues(), 0) << "the refused content";
+    EXPECT_EQ(ThrownMessage([&] { pCollection->SetContentObject(&builder, new CTrackedString(L"x")); }), "(none)");
     // Only the string has gone in, and the refused integer left no trace.
     EXPECT_EQ(pCollection->GetCount(), 1);
+    EXPECT_EQ(LiveValues(), 1);
     pCollection->Release();
 }
 
